The wildcard look-up test in `LookupRoad` answers the match list in one way: it picks "cat" after a "Definition" command and presses OK. The list also serves "Synonyms", where the picked word must be looked up as synonyms, and it has a Cancel button. The test exercises neither, so a list that always opened a definition, or opened a window on Cancel, would go unnoticed there. Please cover picking a word after "Synonyms", and cancelling the list after both "Definition" and "Synonyms", which should open no dictionary window and show no message. The current checks must stay.

`WildcardsLeadToTheMatchList` queues two answers: one types "ca?" into `frmGetWord`, the other picks the row "cat" in `frmMatchList` and presses `cmdOK`. It then runs "Definition". The "Synonyms" searches in the loop below never pick a word, because "qqq*zz" ends in the message "Sorry! No matches were found for 'qqq*zz'." and the loop expects one message for each of its patterns. So no "Synonyms" search in this test has a word picked from the list.

That matters because the list has two outcomes for OK. `frmMatchList` is documented as looking the chosen word up again as a definition or, after a synonyms search, as synonyms, and `matchListForSynonyms` records which command the list serves. The test checks that flag, but the flag alone does not show that the dialog obeys it. If OK always opened a definition, the "cat" case would still pass. Cancel is not pressed here at all, although `cmdCancel` is a public member of the form, just like `cmdOK`.

The cause is mostly that the list's answer is written for one use. The row "cat" is fixed inside the lambda, and so is the press on `cmdOK`. I turn that lambda into a named local, `answerList`, which reads a local `row`. With a text in `row` it selects the matching row and presses OK, and with an empty `row` it presses Cancel. It still stores the list's text in `result`, so the present check on " were found. Please select the word you wish to look up." works as before. I keep it inside the test because it depends on locals that only this scenario needs.

The word prompt is different, since every search here needs the same typed answer. I add `AnswerPrompt` to the fixture, which queues an action that types a word and presses `cmdWordOK`. Its lambda captures the word by value, because the action runs after `AnswerPrompt` has returned and a reference to a temporary string would be dangling by then. I use it for the first search and for the loop that expects messages, so the test does not carry a third copy of the same lambda.

For the picked synonym I choose the pattern "f?st" and the row "fast". The present lines never type that pattern. The new lines type it, pick "fast" and expect a result window captioned "Synonyms for 'fast'". A definition would have a caption of the form "Definition of ... from ...", so the check distinguishes the two outcomes. The pattern should match "fist" as well as "fast" in the installed word data, so I expect the list to open instead of the search having a single candidate. That still has to be confirmed by running the test with the word data installed.

For Cancel I run "ca?" with an empty `row`, once for "Definition" and once for "Synonyms". With the present lambda the same pattern always selects "cat" and opens a definition. With the new one, `Result()` must be null and `frame.messages` must be empty. These two checks could also pass if the list never appeared, so I clear `result` before each run and require it to be non-empty afterwards. That shows the match list was really open when Cancel was pressed.

Two details of order need care. The script uses its answers in the order they were queued, so `AnswerPrompt` comes before `script.OnModal(answerList)` in each new search, as the existing comment demands. `Reset` replaces the Bench but not the script, so I call it before each new search to start without windows or messages from the previous one. Calling it does not discard any queued answers.

The existing expectations stay as they are, including the "cat" caption and the false `matchListForSynonyms` after "Definition". I do not add a check on usage records for the new cases, because I would first have to confirm what a wildcard search itself records. The result caption, the absence of a window and the absence of a message are the outcomes a user notices, so those are what the test should pin down.

@@ -52,6 +52,14 @@
   // Replaces the Bench and with it the windows, messages and records. The dialog script is a
   // member of its own and keeps its queued answers.
   void Reset() { b = std::make_unique<Bench>(); }
+  // Queues the answer to the word prompt: the word typed and OK pressed.
+  void AnswerPrompt(const std::string& word) {
+    script.OnModal([word](Form& f) {
+      auto& prompt = static_cast<frmGetWord&>(f);
+      prompt.comboWord.SetText(word);
+      prompt.cmdWordOK.SetValue(true);
+    });
+  }
   std::unique_ptr<Bench> b = std::make_unique<Bench>();
   // Every modal dialog is answered; one without an answer is not shown.
   DialogScript script;
@@ -205,21 +213,19 @@
 
 TEST_F(LookupRoad, WildcardsLeadToTheMatchList) {
   std::string result;
-  script.OnModal([](Form& f) {
-    auto& prompt = static_cast<frmGetWord&>(f);
-    prompt.comboWord.SetText("ca?");
-    prompt.cmdWordOK.SetValue(true);
-  });
+  std::string row = "cat";  // to pick in the match list; "" for Cancel
+  AnswerPrompt("ca?");
   // The second answer is for the match list. Answers are used in the order queued, so the prompt's
   // must come first, and the casts rely on that order.
-  script.OnModal([&](Form& f) {
+  const auto answerList = [&](Form& f) {
     auto& list = static_cast<frmMatchList&>(f);
     result = list.txtResult.Text();
     // The row is searched by its text, since its position depends on the installed word list.
     for (int i = 0; i < list.lvwMatch.ListCount(); ++i)
-      if (list.lvwMatch.List(i) == "cat") list.lvwMatch.SetListIndex(i);
-    list.cmdOK.SetValue(true);
-  });
+      if (list.lvwMatch.List(i) == row) list.lvwMatch.SetListIndex(i);
+    (row.empty() ? list.cmdCancel : list.cmdOK).SetValue(true);
+  };
+  script.OnModal(answerList);
   b->lookup->LexicalCommand("Definition");
   EXPECT_NE(result.find(" were found. Please select the word you wish to look up."), std::string::npos);
   ASSERT_NE(Result(), nullptr);
@@ -229,6 +235,28 @@
   // "Synonyms" below, even when the search ends in a message.
   EXPECT_FALSE(b->lookup->State().matchListForSynonyms);
 
+  // After "Synonyms" the picked word is looked up as synonyms, not as a definition.
+  Reset();
+  row = "fast";
+  AnswerPrompt("f?st");
+  script.OnModal(answerList);
+  b->lookup->LexicalCommand("Synonyms");
+  ASSERT_NE(Result(), nullptr);
+  EXPECT_EQ(Result()->caption, "Synonyms for 'fast'");
+
+  // Cancel looks nothing up, whichever command the list serves.
+  row.clear();
+  for (const char* command : {"Definition", "Synonyms"}) {
+    Reset();
+    result.clear();
+    AnswerPrompt("ca?");
+    script.OnModal(answerList);
+    b->lookup->LexicalCommand(command);
+    EXPECT_FALSE(result.empty()) << command;  // the list did open
+    EXPECT_EQ(Result(), nullptr) << command;
+    EXPECT_TRUE(b->frame.messages.empty()) << command;
+  }
+
   struct Case {
     const char* pattern;
     std::string message;
@@ -238,11 +266,7 @@
   for (const Case& c : {Case{"c*", "Sorry! Too many matches were found for 'c*'.Please redefine your search."},
                         Case{"qqq*zz", "Sorry! No matches were found for 'qqq*zz'."}}) {
     Reset();
-    script.OnModal([&](Form& f) {
-      auto& prompt = static_cast<frmGetWord&>(f);
-      prompt.comboWord.SetText(c.pattern);
-      prompt.cmdWordOK.SetValue(true);
-    });
+    AnswerPrompt(c.pattern);
     b->lookup->LexicalCommand("Synonyms");
     ASSERT_EQ(b->frame.messages.size(), 1u) << c.pattern;
     EXPECT_EQ(b->frame.messages[0].text, c.message);
